A pack's title decides how many units a purchase credits, but the number is only understood when it is written in plain digits and followed by an ordinary space. A title such as "1,000 Horseshoes", "1.000 Herraduras", or one that uses a no-break space, falls back to the edition's pack, so the player is credited far less than the title promises. Please make the try-again and horseshoe packs understand numbers with grouped thousands, and numbers followed by a no-break space. Titles that work today must give the same units, and the edition's pack must remain the minimum.

The units of a pack come from the title that the store sends. Both unidadesReintentos and unidadesHerraduras look up the product, pass its title to UnidadesProducto with edicion_._retrypack as the fallback, and take the maximum of that result and the edition's own pack. The title is handed over exactly as it arrived.

UnidadesProducto is documented to read the first word of the title and to return its retrypack argument for anything but decimal digits. That is a sound rule for "150 Horseshoes", but a comma inside the number is not a decimal digit, so a grouped number is treated as no number at all. Nothing signals this: the fallback is a plausible count, and the maximum around it hides the difference.

Take a retry pack titled "1,000 Try again" in an edition where _retrypack is 50. Today the first word is "1,000", UnidadesProducto returns 50, and std::max(50, 50) gives 50. With the new lines the title becomes "1000 Try again" before it is read, UnidadesProducto returns 1000, and the maximum of 1000 and 50 is 1000.

The second case is the space itself. Some languages keep a number and its noun together with a no-break space, which is two bytes in UTF-8, or three for the narrow form. The title then has no ordinary space after the number, so the first word contains bytes that are not digits. With both packs at 100, a title made of "150", a no-break space and "Horseshoes" gives 100 today. The new lines turn that space into an ordinary one, and the result is 150.

I could teach UnidadesProducto itself about separators, but it is declared with a precise contract of its own, and other code and tests probably rely on it. Rewriting the title before the call leaves that contract alone. The range checks also stay in one place: a number below the fallback, or one too large to be a pack, is still judged by UnidadesProducto and not by a second copy of the rule.

The rewriting has to be strict, because stripping every comma and point would turn "2.5" into 25. I accept a grouped number only when it starts with one to three digits, does not start with zero, and continues with groups of exactly three digits, all joined by the same separator. So "1.000.000" is read as one number, while "1,50" and "1,0000" are not. If anything other than the end of the title or a space follows the number, tituloSinMiles returns the original title, and the present fallback applies as before.

The leading zero matters because "0.500" is a decimal fraction, not five hundred. A mixed form such as "1,000.50" is also left alone: the comma group is consumed, but the remaining text starts with a point, so the whole title is returned unchanged. In both cases I prefer the known pack to a guess about what the title means.

An ordinary space is deliberately not a thousands separator. A title like "50 100 iron horseshoes" would otherwise be read as 50100 units, although today its first word gives 50. No-break spaces do not carry the same risk in practice, since they are normally placed there to hold one number together. The remaining separators are the comma, the point, and the straight and curved apostrophes.

Titles that already work come out of the rewriting identical. For "150 Horseshoes" the leading digits are "150", no separator follows, and the remaining text begins with an ordinary space, so joining the two parts gives back the same string. A title that begins with a word has no leading digits and is returned at once. This is the property that keeps existing results the same, and it is why I rebuild the whole title instead of passing on the digits alone.

Both unit functions need the same treatment, so I put the call and the maximum into one small helper, unidadesDelTitulo, which takes the fallback and the minimum separately. The horseshoe function passes _retrypack as the fallback and _vidaspack as the minimum today, and I keep that distinction. The helpers live in an unnamed namespace, so the class declaration does not change. The early return for a product that conoce does not recognise also stays, and still gives the pack constant.

As I know the program, the windows that offer the packs fill in their pack size from these same two functions. What the player reads before buying and what the purchase credits therefore change together, and neither window needs its own handling. The separators are written as UTF-8 bytes, which assumes that the store's titles arrive in UTF-8; that is probably so, given how the rest of the game treats text, but it should be checked against the real store backends.

A test should give the store products with chosen titles and check both functions. It should pin "1,000", "1.000" and the no-break forms at 1000, "150" followed by a no-break space at 150, and plain "150 " still at 150. It should also pin the refusals: "1,50", "0.500" and "1,000.50" must all give the edition's pack, and a grouped number smaller than the pack cannot occur in the free edition, so the minimum is best covered by "50 " against a pack of 100.

@@ -1,9 +1,66 @@
-// The store's start, its answers, the transactions by state, and buying.
+// The store's start, its answers, the transactions by state, the units of a pack, and buying.
 #include "game/store/tienda.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelmor {
+
+namespace {
+
+// The no-break spaces, the usual one and the narrow one, as UTF-8 bytes.
+constexpr std::string_view kEspacioFijo = "\xC2\xA0";
+constexpr std::string_view kEspacioFijoFino = "\xE2\x80\xAF";
+
+// What a title may put between the thousands of a number; the fourth is the curved apostrophe.
+// An ordinary space is not one of them: "50 100% iron horseshoes" is a pack of 50.
+constexpr std::string_view kSeparadoresMiles[] = {",", ".", "'", "\xE2\x80\x99", kEspacioFijo, kEspacioFijoFino};
+
+// How many decimal digits the text starts with.
+std::size_t digitosIniciales(std::string_view texto) {
+    const std::size_t fin = texto.find_first_not_of("0123456789");
+    return fin == std::string_view::npos ? texto.size() : fin;
+}
+
+// The separator the text starts with, or "" when it starts with none.
+std::string_view separadorInicial(std::string_view texto) {
+    for (const std::string_view s : kSeparadoresMiles)
+        if (texto.starts_with(s)) return s;
+    return {};
+}
+
+// The title with its leading number in plain digits and an ordinary space after it, as
+// UnidadesProducto reads it: "1,000 Horseshoes" becomes "1000 Horseshoes". A title whose number
+// is not grouped by exact thousands ("2.5 ", "1,50 ", "0.500 ") comes back as it was.
+std::string tituloSinMiles(std::string_view title) {
+    const std::size_t primeros = digitosIniciales(title);
+    if (primeros == 0) return std::string(title);
+    std::string numero(title.substr(0, primeros));
+    std::string_view resto = title.substr(primeros);
+
+    // The first separator is the one for the whole number: "1,000.50" is not read as thousands.
+    const std::string_view separador = separadorInicial(resto);
+    if (!separador.empty() && primeros <= 3 && title.front() != '0') {
+        while (resto.starts_with(separador) && digitosIniciales(resto.substr(separador.size())) == 3) {
+            numero += resto.substr(separador.size(), 3);
+            resto.remove_prefix(separador.size() + 3);
+        }
+    }
+
+    for (const std::string_view espacio : {kEspacioFijo, kEspacioFijoFino})
+        if (resto.starts_with(espacio)) return numero + " " + std::string(resto.substr(espacio.size()));
+    if (resto.empty() || resto.front() == ' ') return numero + std::string(resto);
+    return std::string(title);
+}
+
+// The units a title gives, `retrypack` when it gives none, and never fewer than `minimo`.
+int unidadesDelTitulo(const std::string& title, int retrypack, int minimo) {
+    return std::max(UnidadesProducto(tituloSinMiles(title), retrypack), minimo);
+}
+
+}  // namespace
 
 // Runs purchases from request to credit. Loading registers the listener and asks for product
 // details, which later decide the units and prices; a buy request probes the network, then hands
@@ -84,15 +141,15 @@
 int Tienda::unidadesReintentos() const {
     const std::string& id = productos.tryagain;
     if (!conoce(id)) return edicion_._retrypack;
-    // The edition's pack is the floor: with a pack of 100, a title starting "150 " gives 150 and
-    // one starting "50 " gives 100.
-    return std::max(UnidadesProducto(InformaciondelProducto(id).title, edicion_._retrypack), edicion_._retrypack);
+    // The edition's pack is the floor: with a pack of 100, a title starting "150 " gives 150, one
+    // starting "1,000 " gives 1000 and one starting "50 " gives 100.
+    return unidadesDelTitulo(InformaciondelProducto(id).title, edicion_._retrypack, edicion_._retrypack);
 }
 
 int Tienda::unidadesHerraduras() const {
     const std::string& id = productos.horseshoes;
     if (!conoce(id)) return edicion_._vidaspack;
-    return std::max(UnidadesProducto(InformaciondelProducto(id).title, edicion_._retrypack), edicion_._vidaspack);
+    return unidadesDelTitulo(InformaciondelProducto(id).title, edicion_._retrypack, edicion_._vidaspack);
 }
 
 void Tienda::comprarReintentos() { comprar(productos.tryagain, true); }
